The install log tests check the exact contents of a log file in only one case. The tests for a planted link and for `--log` just look for certain text somewhere in the file, so a line that is duplicated or out of order passes. Two promises of the log are not tested: a second system folder chosen during a run receives the whole run, and a new run appends its own lines to the log already in the folder. Please tighten the loose checks and cover those two cases, so that a regression in what a run leaves behind is caught.

The purpose of this log is that somebody can open one file after an installation and read the whole run, in order. The tests should therefore say what a file holds, not merely that it holds some text. Today the `--log` case reads `d/LOGS/korva.log` and asks whether it contains `[instalador] antes` and `[instalador] depois`, each followed by LF. The link case and the last part of the `--log` case ask even less of the file in the state folder: a single `contains` each.

An example shows the gap. Suppose `korva.log` held a `depois` line, then an `antes` line, then the `depois` line again. Both `contains` calls are true, so the present check passes on a log that is out of order and repeats itself. If the check compares the list of messages with `[instalador] antes`, `[instalador] depois`, the same file gives a list of three entries that starts with `depois`, and the test fails. The correct file gives exactly the two expected entries and passes.

Comparing whole files directly does not work, because every line starts with the time at which it was written. I need a small reader in the fixture, `mensagens`, which takes a name inside the test's folder and answers each line from its category on. It checks the time at the start of each line before leaving it out, so the timestamp still counts in every test that uses the reader. It also checks that the file ends with LF, since a last line without its terminator would otherwise go unnoticed.

The time pattern already exists as a local `hora` in the first test. I move it to the fixture with the same expression, so that the first test and the reader share one definition of the format. The loop in that test keeps calling `hora.match` as before and simply finds the member.

The reader returns a `QStringList` instead of a list of `QByteArray`. The test support code has a `PrintTo` for `QStringList`, so a failing comparison shows the messages as quoted text, whereas byte arrays would probably be printed character by character. The level is left out along with the time. The assertions being replaced do not look at the level either, so nothing is lost by starting at the bracket.

I do not demand an exact list everywhere. In the link case and in the case of the `--log` name that cannot be opened, the program reports a failure. The header says that the report goes to standard error, and I do not want these tests to depend on more than that about the report. There I filter the messages by the text the test wrote and require exactly one match. For the link case, a state file with `[instalador] linha` written twice passes today, while the filtered list would have two entries against the expected one.

The end of the `--log` case has a further gap. It runs `Encerra` and `Inicia` in the middle, logs `sem destino`, and then looks only for that text in the state file. If `antes` from the first run leaked into the second, nothing would object. The header states that starting a run drops the lines of the earlier one, so I also require that no message in that file contains `antes`.

The second system folder is the first missing case. The header promises that a new system folder, chosen after going back to another edition, gets the whole run too. The test logs `antes`, names the folder on C, logs `na primeira`, names the folder on D and logs `na segunda`. The file on D must hold all three messages in that order, and `Local` must name it. An implementation that started the second file at the moment of the switch would leave only `na segunda` there and fail.

For the file on C I compare only the first two messages, `antes` and `na primeira`. The header makes it clear that the second folder receives the run as well, which implies that the first file keeps what it has. It does not spell out that the first file never grows again, so the test should not claim that.

The second missing case is appending. I considered planting a handwritten old log in the folder, but two real runs in the same folder test more with less setup. The first run writes `primeira` to the log on C and ends. The second logs `segunda` before its folder is known, and `Local` must then name the state folder's file, because the earlier run's file no longer applies. Once the folder is named again, the log must read `primeira`, `segunda`. Truncation would lose the first entry, and a leak of lines between runs would repeat it, so one comparison catches both faults.

Both new cases use only calls that these tests already make, plus the new reader, and the fixture already gives each test a fresh pair of drives and a fresh state folder. The new run case leaves a run active at its end, which `TearDown` closes with `Encerra`. The expectations come from the header's description of the log and from the exact three-line check in the first test, so I expect the program to satisfy them as it stands. They still have to be confirmed by running the tests.

@@ -25,6 +25,20 @@
         qputenv("XDG_STATE_HOME", estado);
         UnidadesDeTeste::TearDown();
     }
+    // The lines of a log inside the test's folder, in order, each from its category on; every
+    // one must start with its time and end by LF.
+    QStringList mensagens(const QString &nome) const {
+        QList<QByteArray> linhas = raiz.le(nome).split('\n');
+        EXPECT_TRUE(linhas.last().isEmpty()) << "the last line ends by LF";
+        linhas.removeLast();
+        QStringList textos;
+        for (const QByteArray &linha : linhas) {
+            EXPECT_TRUE(hora.match(QString::fromLatin1(linha)).hasMatch()) << linha.data();
+            textos << QString::fromUtf8(linha.mid(linha.indexOf('[')));
+        }
+        return textos;
+    }
+    const QRegularExpression hora{"^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} "};
     QByteArray estado;
 };
 
@@ -47,7 +61,6 @@
 
     const QList<QByteArray> linhas = raiz.le("d/KORVA/JOQ/LOG/KORVA_INSTALL.log").split('\n');
     ASSERT_EQ(linhas.size(), 4) << "three lines, each ended by LF";
-    const QRegularExpression hora("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} ");
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(hora.match(QString::fromLatin1(linhas[i])).hasMatch()) << linhas[i].data();
     EXPECT_TRUE(linhas[0].endsWith(" INFO [instalador] antes da pasta"));
@@ -55,6 +68,24 @@
         linhas[1].endsWith(" AVISO [instalador] falha com a senha ******** | segunda linha"));
     EXPECT_TRUE(linhas[2].endsWith(" INFO [instalador] depois: São Paulo")) << "UTF-8, no CR";
     EXPECT_TRUE(linhas[3].isEmpty());
+}
+
+// A second system folder (another edition after "Voltar") gets the whole run, not only the
+// lines from then on; the first keeps those it had.
+TEST_F(LogInstalacaoTest, SegundaPastaRecebeTodasAsLinhas) {
+    qCInfo(korvaInstalador) << "antes";
+    QDir().mkpath(host('C', "KORVA/JOQ/LOG"));
+    LogInstalacao::DefinePastaSistema(korva::CaminhoWindows("C:\\KORVA\\JOQ"));
+    qCInfo(korvaInstalador) << "na primeira";
+    QDir().mkpath(host('D', "KORVA/JOQ/LOG"));
+    LogInstalacao::DefinePastaSistema(korva::CaminhoWindows("D:\\KORVA\\JOQ"));
+    qCInfo(korvaInstalador) << "na segunda";
+    EXPECT_EQ(LogInstalacao::Local(), "D:\\KORVA\\JOQ\\LOG\\KORVA_INSTALL.log");
+    EXPECT_EQ(mensagens("d/KORVA/JOQ/LOG/KORVA_INSTALL.log"),
+              (QStringList{"[instalador] antes", "[instalador] na primeira",
+                           "[instalador] na segunda"}));
+    EXPECT_EQ(mensagens("c/KORVA/JOQ/LOG/KORVA_INSTALL.log").mid(0, 2),
+              (QStringList{"[instalador] antes", "[instalador] na primeira"}));
 }
 
 // A link planted at the log's name is never written through: the lines stay in memory and go
@@ -68,7 +99,8 @@
     LogInstalacao::DefinePastaSistema(korva::CaminhoWindows("C:\\KORVA\\JOQ"));
     EXPECT_EQ(raiz.le("alvo.txt"), "intocado");
     LogInstalacao::Encerra();
-    EXPECT_TRUE(raiz.le("estado/korva/KORVA_INSTALL.log").contains("[instalador] linha"));
+    EXPECT_EQ(mensagens("estado/korva/KORVA_INSTALL.log").filter("linha"),
+              QStringList{"[instalador] linha"});
     LogInstalacao::Inicia(false);
 }
 
@@ -83,9 +115,8 @@
     LogInstalacao::DefinePastaSistema(korva::CaminhoWindows("C:\\KORVA\\JOQ"));
     qCInfo(korvaInstalador) << "depois";
     EXPECT_EQ(LogInstalacao::Local(), "D:\\LOGS\\korva.log");
-    const QByteArray log = raiz.le("d/LOGS/korva.log");
-    EXPECT_TRUE(log.contains("[instalador] antes\n") && log.contains("[instalador] depois\n"))
-        << log.toStdString();
+    EXPECT_EQ(mensagens("d/LOGS/korva.log"),
+              (QStringList{"[instalador] antes", "[instalador] depois"}));
     EXPECT_FALSE(QFile::exists(host('C', "KORVA/JOQ/LOG/KORVA_INSTALL.log")));
 
     LogInstalacao::Encerra();
@@ -94,6 +125,23 @@
     LogInstalacao::DefineArquivo(korva::CaminhoWindows("D:\\NAO\\EXISTE\\korva.log"));
     EXPECT_EQ(LogInstalacao::Local(), raiz.arquivo("estado") + "/korva/KORVA_INSTALL.log");
     LogInstalacao::Encerra();
-    EXPECT_TRUE(raiz.le("estado/korva/KORVA_INSTALL.log").contains("[instalador] sem destino"));
+    const QStringList guardadas = mensagens("estado/korva/KORVA_INSTALL.log");
+    EXPECT_EQ(guardadas.filter("sem destino"), QStringList{"[instalador] sem destino"});
+    EXPECT_TRUE(guardadas.filter("antes").isEmpty()) << "a line of the earlier run";
     LogInstalacao::Inicia(false);
 }
+
+// A new run starts without the lines and the file of the earlier one; its own lines are
+// appended to the log that the earlier run left in the folder.
+TEST_F(LogInstalacaoTest, NovaRodadaContinuaOLogDaPasta) {
+    QDir().mkpath(host('C', "KORVA/JOQ/LOG"));
+    LogInstalacao::DefinePastaSistema(korva::CaminhoWindows("C:\\KORVA\\JOQ"));
+    qCInfo(korvaInstalador) << "primeira";
+    LogInstalacao::Encerra();
+    LogInstalacao::Inicia(false);
+    qCInfo(korvaInstalador) << "segunda";
+    EXPECT_EQ(LogInstalacao::Local(), raiz.arquivo("estado") + "/korva/KORVA_INSTALL.log");
+    LogInstalacao::DefinePastaSistema(korva::CaminhoWindows("C:\\KORVA\\JOQ"));
+    EXPECT_EQ(mensagens("c/KORVA/JOQ/LOG/KORVA_INSTALL.log"),
+              (QStringList{"[instalador] primeira", "[instalador] segunda"}));
+}
